Stylesheets and style attributes lose the meaning of "!important". The marker is cut from the value and then forgotten, so a more specific rule, a later rule or a plain style attribute overrides a declaration that the author marked as important. Books that rely on the marker come out with the wrong weight, indent or alignment. Important declarations should win over normal ones as CSS defines: normal rules first, then the normal style attribute, then important rules, then important declarations in the style attribute. What ParseDeclarations returns must stay as it is, and styles without the marker must not change.

The cascade here has two inputs: the rules collected by StyleSheet::Add, and the element's own style attribute. Both go through ParseDeclarations, which cuts the value at the first '!' and returns plain property and value pairs. From that point nothing records that the author wrote "!important", so StyleFor has no way to give the declaration more weight.

StyleFor sorts the matching rules by specificity and then by order, applies them one after another, and applies the style attribute last. The comment above the attribute says outright that "!important" has been stripped and gives no extra weight. That is a real gap rather than a harmless simplification, because authors write the marker precisely where the ordinary order would give the wrong answer.

Take a stylesheet with `p { font-weight: normal !important }` and `p.note { font-weight: bold }`, and an element `<p class="note">`. By the usual counting the first rule has specificity 1 and the second 11. Under the present lines the first rule is applied first and the second overrides it, so the paragraph ends up bold although the author forbade it.

The style attribute shows the same fault. With `p { text-indent: 0 !important }` and `style="text-indent: 2em"`, the attribute is applied after every rule and the indent becomes 2. CSS says that an important rule beats a normal style attribute, so the indent should be 0.

The order I need has four levels: normal rules, normal declarations of the style attribute, important rules, and important declarations of the style attribute. Since later calls to Apply override earlier ones, it is enough to run the groups in that sequence. MarkupStyle::Apply itself does not have to know about importance.

The first question is where to keep the flag. ParseDeclarations is public, its documented result drops the marker, and the fuzzer passes its pairs straight to Apply. I therefore leave its signature and result alone. The reading moves into an internal ReadDeclarations, which returns each declaration with an important flag, and ParseDeclarations becomes a thin conversion that discards the flag.

The second question is how a stored rule carries importance. A Rule holds one list of string pairs, and its type is declared in the header, which I do not want to touch for this. Leaving "!important" inside the stored value would avoid a new field, but every consumer would then have to strip it again, and the parsing would happen on each StyleFor call.

Instead I file a rule with mixed declarations as two rules that share a selector. One holds the normal declarations with the plain specificity. The other holds the important ones with kImportantSpecificity added. The existing comparison then sorts all important rules after the normal ones, and among themselves they still sort by specificity and order, which is exactly what CSS asks for.

The constant is 1,000,000,000. It has to be larger than any specificity a selector can earn, and at 100 per id that would take ten million ids, so no real stylesheet comes near it. Adding an ordinary specificity on top still fits in a 32-bit int. With the first example the important rule now sorts at 1,000,000,001 against 11, is applied last, and the paragraph is not bold.

The order field needs some care, because the sort relies on every rule having a distinct order. Today it is set from rules_.size() when the Rule is created, and two parts copied from it would share the value. I set it when each part is filed, so the two parts get consecutive numbers. An empty part is not filed at all, which also means that a rule with an empty block no longer takes up a slot. It had nothing to apply, so the resulting style is the same.

In StyleFor, the sorted list splits cleanly at the first rule whose specificity reaches the constant, and std::partition_point finds that place. The style attribute is read once into its two groups, and its normal group is applied between the two halves. In the second example the attribute sets the indent to 2 and the important rule then sets it to 0. If the attribute itself says `text-indent: 2em !important`, it is applied last and the indent is 2.

Parsing the marker has a few edge cases. CSS allows any letter case and white space after the '!', so "! IMPORTANT" must count, and I compare the trimmed, lower-cased text. The value is still cut at the first '!', as now, but importance is read after the last one, so a quoted font name with an exclamation mark in a `font` value does not hide the marker behind it. Anything else after '!', such as a misspelling, is still cut and the declaration stays a normal one, as today.

Within one block the marker matters too. `font-weight: bold !important; font-weight: normal` currently ends as normal, because the second declaration overrides the first. After the split the important one lies in the later group and wins. Without any marker the important groups are empty, and the rules and the attribute are applied in the same sequence as today. The remaining cost is a copy of the selector for each part filed, which occurs once per stylesheet and not per element.

Tests should pin down an important type rule against a more specific normal rule, an important rule against a normal style attribute, and an important style attribute against an important rule. Two important rules should still be decided by specificity and then by order. One check on ParseDeclarations should confirm that "bold !important" still comes back as "bold". The header's short comment on StyleFor, which says that rules come first and then the attribute, is then true only among declarations of the same importance and deserves a follow-up.

@@ -95,6 +95,67 @@
     if (scale < 1.7) return 5;
     if (scale < 2.5) return 6;
     return 7;
+}
+
+// Added to the specificity of a rule that holds "!important" declarations, so that it sorts after
+// every normal rule. A selector would need ten million ids to get there by itself.
+constexpr int kImportantSpecificity = 1'000'000'000;
+
+// One declaration of a block, with "!important" cut from the value and kept as a flag.
+struct Declaration {
+    std::string property;
+    std::string value;
+    bool important = false;
+};
+
+// The declarations of a block, in the order in which they are written.
+std::vector<Declaration> ReadDeclarations(std::string_view block) {
+    std::vector<Declaration> out;
+    // Each declaration is split at its first colon, so "background:url(a:b)" keeps "url(a:b)" as
+    // its value. A part with no colon or an empty property is dropped, and everything from '!' on
+    // is cut from the value, whether or not it reads "!important".
+    const std::string text = StripComments(block);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view source(text.data() + start, end - start);
+        start = end + 1;
+        const auto colon = source.find(':');
+        if (colon == std::string_view::npos) continue;
+        Declaration declaration;
+        declaration.property = Lower(Trim(source.substr(0, colon)));
+        if (declaration.property.empty()) continue;
+        std::string_view value = source.substr(colon + 1);
+        const auto bang = value.find('!');
+        if (bang != std::string_view::npos) {
+            // The marker is the last '!', as an earlier one can be part of a quoted font name.
+            // CSS allows white space after it and any letter case.
+            declaration.important =
+                Lower(Trim(value.substr(value.rfind('!') + 1))) == "important";
+            value = value.substr(0, bang);
+        }
+        declaration.value = std::string(Trim(value));
+        out.push_back(std::move(declaration));
+    }
+    return out;
+}
+
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// The declarations of one block, separated because the cascade applies them at different times.
+struct DeclarationGroups {
+    Declarations normal;
+    Declarations important;
+};
+
+DeclarationGroups GroupByImportance(std::string_view block) {
+    DeclarationGroups groups;
+    for (auto& declaration : ReadDeclarations(block)) {
+        auto& group = declaration.important ? groups.important : groups.normal;
+        group.emplace_back(std::move(declaration.property), std::move(declaration.value));
+    }
+    return groups;
 }
 
 // The views point into `text`, so they are only valid while the caller's string lives.
@@ -176,31 +237,14 @@
 
 std::vector<std::pair<std::string, std::string>> ParseDeclarations(std::string_view block) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Each declaration is split at its first colon, so "background:url(a:b)" keeps "url(a:b)" as
-    // its value. A part with no colon or an empty property is dropped, and everything from '!' on
-    // (such as "!important") is cut from the value.
-    const std::string text = StripComments(block);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view declaration(text.data() + start, end - start);
-        const auto colon = declaration.find(':');
-        if (colon != std::string_view::npos) {
-            std::string value(Trim(declaration.substr(colon + 1)));
-            const auto bang = value.find('!');
-            if (bang != std::string::npos)
-                value = std::string(Trim(std::string_view(value).substr(0, bang)));
-            const std::string property = Lower(Trim(declaration.substr(0, colon)));
-            if (!property.empty()) out.emplace_back(property, value);
-        }
-        start = end + 1;
-    }
+    // Importance is dropped here; the cascade in StyleSheet reads it through GroupByImportance.
+    for (auto& declaration : ReadDeclarations(block))
+        out.emplace_back(std::move(declaration.property), std::move(declaration.value));
     return out;
 }
 
 // Rule order continues across calls, so rules from a stylesheet added later win ties in
-// specificity.
+// specificity between declarations of the same importance.
 void StyleSheet::Add(std::string_view cssText) {
     std::string css = StripComments(cssText);
     // Style blocks hidden from old browsers in "<!-- ... -->" (as Word writes them): the
@@ -236,7 +280,7 @@
         // never read.
         if (prelude.empty() || prelude.front() == '@')
             continue;  // @media, @font-face, @page: not for this renderer
-        const auto declarations = ParseDeclarations(block);
+        const DeclarationGroups declarations = GroupByImportance(block);
         std::size_t selStart = 0;
         const std::string selectors(prelude);
         // The <= lets the segment after the last comma be read, so "h1, h2" yields "h1" and "h2".
@@ -251,7 +295,6 @@
             // a whole; the other selectors in its list still count.
             if (one.empty() || one.find_first_of(":[+~") != std::string_view::npos) continue;
             Rule rule;
-            rule.order = rules_.size();
             bool valid = true;
             char pendingCombinator = ' ';
             std::string spaced;
@@ -302,9 +345,20 @@
                 rule.selector.push_back(std::move(compound));
             }
             if (!valid || rule.selector.empty()) continue;
-            rule.declarations = declarations;
-            rules_.push_back(std::move(rule));
-            File(rules_.size() - 1);
+            // Normal and "!important" declarations are filed as two rules with the same selector,
+            // so that sorting by specificity alone puts the important ones last. Each part takes
+            // its own order, and a part without declarations is not filed.
+            const auto filePart = [&](const Declarations& group, int addedSpecificity) {
+                if (group.empty()) return;
+                Rule part = rule;
+                part.specificity += addedSpecificity;
+                part.order = rules_.size();
+                part.declarations = group;
+                rules_.push_back(std::move(part));
+                File(rules_.size() - 1);
+            };
+            filePart(declarations.normal, 0);
+            filePart(declarations.important, kImportantSpecificity);
         }
     }
 }
@@ -401,16 +455,25 @@
         return a->specificity != b->specificity ? a->specificity < b->specificity
                                                 : a->order < b->order;
     });
+    const auto firstImportant =
+        std::partition_point(matching.begin(), matching.end(), [](const Rule* rule) {
+            return rule->specificity < kImportantSpecificity;
+        });
+    DeclarationGroups inlineDeclarations;
+    if (const auto* inlineStyle = element.Attribute("style"))
+        inlineDeclarations = GroupByImportance(*inlineStyle);
     MarkupStyle style;
-    for (const Rule* rule : matching) {
-        for (const auto& [property, value] : rule->declarations) style.Apply(property, value);
-    }
-    // The style attribute is applied after every stylesheet rule, so it outranks them whatever
-    // their specificity; "!important" has already been stripped and gives no extra weight.
-    if (const auto* inlineStyle = document.node(node).Attribute("style")) {
-        for (const auto& [property, value] : ParseDeclarations(*inlineStyle))
-            style.Apply(property, value);
-    }
+    const auto apply = [&style](const Declarations& declarations) {
+        for (const auto& [property, value] : declarations) style.Apply(property, value);
+    };
+    // The cascade, weakest first. The style attribute outranks the rules of its own importance
+    // whatever their specificity, but its normal declarations yield to "!important" rules.
+    for (auto rule = matching.begin(); rule != firstImportant; ++rule)
+        apply((*rule)->declarations);
+    apply(inlineDeclarations.normal);
+    for (auto rule = firstImportant; rule != matching.end(); ++rule)
+        apply((*rule)->declarations);
+    apply(inlineDeclarations.important);
     return style;
 }
 
